Bar buttons do not keep their titles within the place they have. In the navigation bar, a long back title or item title takes so much width that the centred screen title gets little or no room. In the tool bar, items that are too wide even at the smallest title size run off the end. In both bars, a title wider than its item's set width is laid out at a size that does not fit. Titles should shrink to their place and be cut at the button's edges if still too wide. The screen title should keep a quarter of the bar unless an item sets a larger width, and tool bar buttons without a set width should give up as much as half their width to stay inside the bar.

In both bars a button is placed at a width, but nothing then checks that its title fits that width. The tool bar comes closest, because it lowers one common scale until the sum of the widths fits the bar. Three cases slip through: a wide button in the navigation bar, a tool bar that is still too full at the smallest scale, and an item with a set width smaller than its title.

The navigation bar is the most visible case. Its `width` lambda returns either the item's set width or whatever `sizeThatFits` answers, and `back` is the plain measured width of the back button. The title is centred, so `side` is the widest button plus `kGap`, and `room` is the bar's width less twice `side`, floored at 0. One wide button therefore costs the title its width twice. The navigation controller passes a back title along with the screen's own title, and that back title is the name of the screen below, so it can easily be long.

To put numbers on it, I take the rule of thumb used when there are no text services, which is 0.6 of the font size per character. On a bar 320 wide, a back title "Gearbox Casing" has 14 characters at size 15, so it is 126 wide and its button is 146 with the margins. Then `side` is 156 and `room` is 8. A screen title such as "Step 12" is 84 wide at size 20, and no shrinking brings it down to 8, so it is practically gone.

With a limit on the buttons, the same bar works. If the title is to keep a quarter of the bar, each side may take three eighths of it, which is 120, and less the gap that makes a button at most 110. The back title shrinks through 0.9, 0.81 and 0.729, where the button is still about 111.9 wide, to 0.6561, where it is about 102.7. Then `side` is about 112.7 and `room` about 94.7, so "Step 12" fits at its full size.

I considered two other remedies for this bar. Replacing a long back title with a plain "Back" would change a text that other code may look up, and it would do nothing for the left and right items. Moving the screen title off centre would contradict the comment that it is centred on the bar. Shrinking the button titles follows what the bars already do with text that does not fit, and it can reuse `scaleToFit`.

The second case is in the tool bar. `scaleToFit` stops just below half, at about 0.478, whether or not the items fit there, and the placing loop then uses the measured widths as they are. Three buttons with 20-character titles on a bar 320 wide are each about 106.1 wide at that scale, and with four gaps of about 4.8 they use about 337.4. The last button runs from about 226.5 to 332.6, past the end of the bar.

Going on to smaller fonts is no answer there, because at 0.478 a size of 15 is already about 7.2. The excess should come out of the button widths instead, in proportion. In the example the excess is about 17.4 out of 318.3, so each button keeps about 94.5 per cent and is about 100.3 wide, and the last one ends at about 315.2. Its title is about 86.1 wide, so only some of the margin is lost and nothing is cut.

That narrowing needs a floor. When items with a set width fill the bar by themselves, a plain proportion would take the other buttons down to zero, including those that are visible now. I stop at half of the measured width. A bar that is overfull beyond that still runs off its end, but every button stays large enough to recognise and press. When nothing is over, the factor is exactly 1 and the positions are what they are today.

The third case is a set width. The tool bar counts `item->width()` and never compares it with the title, and the navigation bar returns it in the same way. With a set width of 50, a title "Components" is 90 wide at size 15, so it reaches 20 past each edge, across a gap of 10 and into the neighbour. `Button` probably draws its title centred without clipping, so the two would overlap. The set width itself is the caller's choice and has to stand, so the title must give way.

A set width should not be compared with the full `sizeThatFits` answer, since that includes a margin of 10 on each side. A title 45 wide in a set width of 50 looks fine today and should not change. So the room I compare against is the set width plus both margins. For "Components" that is 70, and the title shrinks to 0.531, where it is about 47.8 wide.

One helper can serve all three cases. It scales from the full-size font, sets the result on the button, and clips only when the content is still wider than the room. It must take the font by value, because it changes the button's own font while it measures, and a reference to that font would shrink at every step. Clipping has to be set on each layout in both directions, so that a button whose title becomes short again is no longer clipped.

In the tool bar the helper also needs the common scale as an upper limit. Otherwise a set-width item in a crowded bar would return to full size while its neighbours are small. Scaling a second time from the already reduced font would be wrong too, because two reductions to 0.478 would leave a title at under a quarter of its size. Taking the smaller of the common scale and the button's own scale avoids both. For a measured button that is not narrowed, the common scale already fits, so its font stays the same.

The navigation bar also needs a full-size font to start from on every layout, for the same reason as the tool bar's `mFonts`. I use a constant next to `kTitleFont`, equal to the size a `Button` starts with, so buttons that fit keep their present look. A font that other code sets on the back button would be overwritten at the next layout; I still have to check that nobody does this. An image does not shrink with the font, so an image too wide for its place is cut at the button's edges.

Tests should pin down the 320-wide navigation bar with the 14-character back title: the screen title's frame is at least 80 wide and does not overlap the back button, and a short back title afterwards brings size 15 back without clipping. For the tool bar, the three long titles should end inside the bar, and an item with a set width of 50 should keep its frame while its font gets smaller. A bar whose items fit should give the same frames and fonts as before.

@@ -2,7 +2,8 @@
  * Turns bar items into buttons and lays them out. A bar gets an item's button from makeButton and
  * keeps it; the item holds the button weakly and, when its title, image or enabled state changes,
  * copies them over and asks the bar for a new layout. On layout both bars measure at falling font
- * sizes through scaleToFit, whose callback changes fonts as it measures. A button's target points
+ * sizes through scaleToFit, whose callback changes fonts as it measures; fitButton then keeps a
+ * button's title to the place the button gets. A button's target points
  * at the item without owning it, so a bar clears the targets before it lets go of its old items.
  */
 #include "Platform/UI/vnUIBars.h"
@@ -15,7 +16,16 @@
 
 namespace {
 constexpr double kGap = 10;
+// What Button::sizeThatFits adds on each side of the title or image.
+constexpr double kButtonMargin = 10;
+// The part of the navigation bar's width its buttons leave to the title.
+constexpr double kTitleShare = 0.25;
+// The least part of its measured width a tool bar button is narrowed to.
+constexpr double kLeastKept = 0.5;
 const Font kTitleFont{"DejaVu Sans", 20};
+// The navigation bar's button titles at full size, which is what a Button
+// starts with.
+const Font kButtonFont{"DejaVu Sans", 15};
 
 // The largest scale, from 1 down a tenth at a time to half, at which
 // widthAt(scale) fits room; half when none does. Both bars shrink their
@@ -26,6 +36,23 @@
     double scale = 1;
     while (widthAt(scale) > room && scale >= 0.5) scale *= 0.9;
     return scale;
+}
+
+// Sets the button's title to font at the largest scale, at most largest, at
+// which the button wants no more than room; what is too wide even at the
+// smallest is cut at the button's edges. Answers the width wanted, at most
+// room. The font is a copy, since the button's own changes meanwhile.
+double fitButton(Button& button, const Font font, double largest, double room, Size within) {
+    const auto widthAt = [&](double scale) {
+        Font scaled = font;
+        scaled.size *= scale;
+        button.setFont(scaled);
+        return button.sizeThatFits(within).width;
+    };
+    const double width = widthAt(std::min(largest, scaleToFit(room, widthAt)));
+    // Set both ways: a title that fits again is no longer cut.
+    button.setClipsToBounds(width > room);
+    return std::min(width, room);
 }
 
 }  // namespace
@@ -150,7 +177,8 @@
                 font.size *= scale;
                 mButtons[i]->setFont(font);
             }
-            // A set width wins over the measured one and does not shrink with the scale.
+            // A set width wins over the measured one and does not shrink with the scale; the title
+            // is fitted to it when the button is placed.
             widths[i] = item->width() > 0 ? item->width()
                         : mButtons[i]     ? mButtons[i]->sizeThatFits(b.size).width
                                           : 0;
@@ -158,9 +186,17 @@
         }
         return used;
     };
-    // The outer call leaves gap, widths and flexible as they are at the chosen scale, which the
-    // placing below reads.
-    const double used = widthAt(scaleToFit(b.size.width, widthAt));
+    const double scale = scaleToFit(b.size.width, widthAt);
+    // This call leaves gap, widths and flexible as they are at the chosen scale, which the placing
+    // below reads.
+    const double used = widthAt(scale);
+    // Where the items are too wide even at the smallest scale, the buttons without a set width give
+    // up the excess in proportion to their widths, though none more than half of its own.
+    double measured = 0;
+    for (std::size_t i = 0; i < mItems.size(); ++i)
+        if (mItems[i] && mItems[i]->width() <= 0) measured += widths[i];
+    const double excess = std::max(0.0, used - b.size.width);
+    const double kept = measured > 0 ? std::max(kLeastKept, 1 - excess / measured) : 1;
     // Items 50 and 70 wide with a flexible space between them use 10 + 60 + 80 = 150 of a bar 320
     // wide; the space gets 170, and the second item runs from 240 to 310.
     const double spare = flexible ? std::max(0.0, b.size.width - used) / flexible : 0;
@@ -171,7 +207,13 @@
             x += spare;
             continue;
         }
-        if (mButtons[i]) mButtons[i]->setFrame(Rect(x, 0, widths[i], b.size.height));
+        if (mItems[i]->width() <= 0) widths[i] *= kept;
+        if (mButtons[i]) {
+            // The title may fill the button up to its edges, so the margins do not count. A button
+            // as wide as it was measured keeps the common scale.
+            fitButton(*mButtons[i], mFonts[i], scale, widths[i] + 2 * kButtonMargin, b.size);
+            mButtons[i]->setFrame(Rect(x, 0, widths[i], b.size.height));
+        }
         x += widths[i] + gap;
     }
 }
@@ -216,16 +258,26 @@
 
 void NavigationBar::layoutSubviews() {
     const Rect b = bounds();
-    auto width = [&](const std::shared_ptr<Button>& button, const std::shared_ptr<BarButtonItem>& item) {
+    // The widest a button may be: the title is centred, so the wider side counts twice, and what
+    // is left between the sides is to be the title's share. On a bar 320 wide this is 110.
+    const double most = std::max(0.0, b.size.width * (1 - kTitleShare) / 2 - kGap);
+    // The button's width, its title fitted to it.
+    const auto width = [&](const std::shared_ptr<Button>& button, const std::shared_ptr<BarButtonItem>& item) {
         if (!button) return 0.0;
-        return item && item->width() > 0 ? item->width() : button->sizeThatFits(b.size).width;
-    };
-    const double back = mBack->sizeThatFits(b.size).width;
+        // A set width wins, as in the tool bar, even over the title's share; only the button's own
+        // title gives way to it.
+        const bool isSet = item && item->width() > 0;
+        const double room = isSet ? item->width() + 2 * kButtonMargin : most;
+        const double fitted = fitButton(*button, kButtonFont, 1, room, b.size);
+        return isSet ? item->width() : fitted;
+    };
+    const double back = width(mBack, nullptr);
     mBack->setFrame(Rect(kGap / 2, 0, back, b.size.height));
     const double left = width(mLeftButton, mLeft), right = width(mRightButton, mRight);
     if (mLeftButton) mLeftButton->setFrame(Rect(kGap / 2, 0, left, b.size.height));
     if (mRightButton) mRightButton->setFrame(Rect(b.size.width - kGap / 2 - right, 0, right, b.size.height));
-    // The title centred on the bar, clear of the buttons on either side.
+    // The title centred on the bar, clear of the buttons on either side. Buttons no wider than most
+    // leave it kTitleShare of the bar; only a set width can take more.
     const double side = std::max({mBack->isHidden() ? 0.0 : back, left, right}) + kGap;
     const double room = std::max(0.0, b.size.width - 2 * side);
     mTitle->setFrame(Rect(side, 0, room, b.size.height));
